Several config value checks cannot catch the faults they appear to guard against. The saturation clamp is claimed by a check that gives black at any saturation. The hue table uses only multiples of 60, so blended channels go unchecked. Out-of-range numbers are tried only as the width of a fixed size, the first rgb() channel or the hsl() saturation. The saved-colour limit is tried only with distinct, valid entries. Make these checks fail when the clamp, blending, other positions or counting of kept colours is wrong, without loosening any existing check.

The clearest fault is the line that calls hsl_to_rgb(0, 5, -1), expects 0x000000u and says in its comment that saturation and lightness are clamped. Lightness -1 clamps to 0, and at lightness 0 the result is black whatever the saturation is. If the saturation clamp disappeared from hsl_to_rgb, this check would still pass. The white check after it passes saturation 0, which needs no clamping, so it does not help either. The comment promises something that the assertion cannot show.

To observe the saturation clamp I need a lightness strictly between 0 and 1, and 0.5 is a poor choice. With saturation 5 and lightness 0.5, an unclamped conversion overshoots in both directions, and limiting the channels at the end would still give a pure primary. At hue 120, lightness 0.25 and saturation 5, the clamped result is 0x008000. Without the clamp, the green share works out to 1.5 and ends up as something else, even if it is limited to 255. For the lower bound, saturation -1 at the same hue and lightness must give the grey 0x404040, because 0.25 of 255 is 63.75 and rounds to 64. The old black check stays, but its comment now claims only the lightness clamp.

The hue rows have a similar blind spot. Every hue there is a multiple of 60, apart from -1e-20, which must still give red. At those hues, with full saturation and lightness 0.5, every channel is 0 or 255. A conversion that snapped the middle channel to the nearer end would therefore satisfy the whole table. I add one hue inside each of the six sectors, 12 degrees from a primary colour. The middle channel is then 0.2 of 255, which is 51 or 0x33. For example, hue 12 must give 0xFF3300, while a snapping conversion gives 0xFF0000. I avoid hue 30 because its middle channel is 127.5, and a tiny floating-point difference could change how that rounds.

For fixed sizes, the rows -5x10, ++5x10 and 99999999999x10 all carry the bad number in the width. A parser that checked the range of the width and merely read the height would pass them. The declared contract puts each side at 1 to 16384, so I mirror the faults into the height: 600x0, 10x16385, 10x-5, 10x++5 and 10x99999999999 are all refused. I also want 16384x1 accepted, so that the upper bound of the width is tried from the inside.

The refused colours lean the same way. rgb(256,0,0) exceeds the limit in the first channel only, and hsl(0,101%,50%) only in the saturation. Adding rgb(0,256,0), rgb(0,0,256) and hsl(0,50%,101%) covers the remaining positions. I leave out negative channels, because these rows do not settle whether they are refused or clamped.

The saved-colour check compares the result for many with first20, and every entry of many is a valid and distinct colour. An implementation that cut the input to 20 entries before parsing would give the same answer as one that counts the colours it keeps. The declared behaviour is the canonical texts without repeats, at most 20, which I read as a limit on the result.

So I put "#000000" twice and "not a colour" in front of the same entries and expect first20 again. The first "#000000" is also the first colour of first20, so the order does not change. Cutting the input first would keep those three entries and only seventeen from many, which leaves seventeen distinct colours instead of twenty.

I considered looping over generated values for each parser, but that would repeat the parser's arithmetic inside the test. Literal rows fit the existing tables, and a failing row still prints its own input. All the new expectations follow from the declared contracts and the present assertions, so the parsers probably satisfy them already, though the tests still have to be run to confirm that.

@@ -65,6 +65,14 @@
         {"++5x10", std::nullopt},
         {"99999999999x10", std::nullopt},
         {"x600", std::nullopt},
+        // The same limits with the sides exchanged: a parser that checks the range of the width
+        // alone must not pass.
+        {"16384x1", FixedSize{16384, 1}},
+        {"600x0", std::nullopt},
+        {"10x16385", std::nullopt},
+        {"10x-5", std::nullopt},
+        {"10x++5", std::nullopt},
+        {"10x99999999999", std::nullopt},
     };
     for (const auto& c : kCases) EXPECT_EQ(parse_fixed_size(c.text), c.size) << c.text;
 
@@ -120,7 +128,9 @@
     const char* kRejected[] = {
         "rgb(256,0,0)", "rgb(1,2)",    "hsl(0,101%,50%)", "rgb(inf,0,0)", "rgb(1,2,3,4,5)",
         "rgb(1,2,x)",   "#abcd",       "0x12345",         "rgb(1,2,3",    "",
-        "red",          "hsl(nan,1,1)"};
+        "red",          "hsl(nan,1,1)",
+        // The upper limits again, in the positions that the rows above leave in range.
+        "rgb(0,256,0)", "rgb(0,0,256)", "hsl(0,50%,101%)"};
     for (const char* text : kRejected) EXPECT_EQ(parse_color(text), std::nullopt) << text;
 }
 
@@ -135,7 +145,23 @@
                            {180, 0x00FFFF}, {240, 0x0000FF}, {300, 0xFF00FF},
                            {360, 0xFF0000}, {-60, 0xFF00FF}, {-1e-20, 0xFF0000}};
     for (const auto& c : kCases) EXPECT_EQ(hsl_to_rgb(c.h, 1, 0.5), c.rgb) << c.h;
-    EXPECT_EQ(hsl_to_rgb(0, 5, -1), 0x000000u);  // saturation and lightness clamped
+
+    // The hues above leave every channel at 0 or 255. These lie inside the sectors, 12 degrees from
+    // a primary colour, so the middle channel is 0.2 of 255, which is 0x33.
+    const Case kInside[] = {
+        {12, 0xFF3300},   // red towards yellow
+        {108, 0x33FF00},  // green towards yellow
+        {132, 0x00FF33},  // green towards cyan
+        {228, 0x0033FF},  // blue towards cyan
+        {252, 0x3300FF},  // blue towards magenta
+        {348, 0xFF0033},  // red towards magenta
+    };
+    for (const auto& c : kInside) EXPECT_EQ(hsl_to_rgb(c.h, 1, 0.5), c.rgb) << c.h;
+
+    // Black and white hide the saturation, so its clamp is checked at a lightness between them.
+    EXPECT_EQ(hsl_to_rgb(120, 5, 0.25), 0x008000u);   // as saturation 1
+    EXPECT_EQ(hsl_to_rgb(120, -1, 0.25), 0x404040u);  // as saturation 0
+    EXPECT_EQ(hsl_to_rgb(0, 5, -1), 0x000000u);       // lightness clamped
     EXPECT_EQ(hsl_to_rgb(0, 0, 2), 0xFFFFFFu);
 }
 
@@ -184,6 +210,12 @@
         if (i < 20) first20.push_back(fmt::format("#0000{:02X}", i));
     }
     EXPECT_EQ(normalize_saved_colors(many), first20);
+
+    // The limit counts the colours kept and not the entries read, so a repeat and a refused entry
+    // in front take no place from the colours after them.
+    std::vector<std::string> padded{"#000000", "#000000", "not a colour"};
+    padded.insert(padded.end(), many.begin(), many.end());
+    EXPECT_EQ(normalize_saved_colors(padded), first20);
 }
 
 }  // namespace
